On the "Faste konti" tab, the user cannot see which card groups depend on the debtor and creditor collective accounts. A group that sums on an account only comes up when the user tries to remove that account. A group whose collective account is not in the list at all is not pointed out on the tab, although its cards cannot be posted.

For each of the two lists, show which groups use the selected account, and which accounts the groups sum on but the list lacks. This must follow the list as it stands on screen, saved or not.

The tab holds two collective lists, lwDebSamlekonti and lwKredSamlekonti, each with an add and a remove button. The panel places a list and its buttons side by side in row 1 of the samle grid, with nothing below them. opdaterListeKnapper only passes each list to opdaterKnapper with its buttons, so a selection changes which buttons are enabled and tells the user nothing about the account itself.

The knowledge that matters here is in the set's "ini.dat": each debtor or creditor group has a "Samlekonto". BekraeftSletSamlekonto already looks for a group that sums on an account, but only when the user is about to remove it. The opposite case, a group summing on an account that is missing from the list, never reaches that question, because there is no entry to remove.

I want both facts under each list. One line names the accounts that groups sum on and the list lacks, and the other names the groups that use the selected account. The missing line comes first because it does not depend on the selection, so it keeps its place when the user clicks around in the list.

GruppeMedSamlekonto is the obvious lookup, but it does not fit. It answers for one given account and gives only the first group in file order. It can neither name all the users of an account nor find an account that I do not already know of. OpbygKortgrupper gives the group names of both kinds, and LaesGruppebetingelser gives each group's Samlekonto. From those I build a QMap from account number to group names, and this one map answers both questions.

There is a trap in the constants. SamlegruppeDebitor and SamlegruppeKreditor are 1 and 2, while the group functions take GruppeDebitor and GruppeKreditor, which are 0 and 1. Passing SamlegruppeDebitor to LaesGruppebetingelser would read creditor sections for debtor names, and each group would come back with the defaults. The calls in opdaterListeKnapper therefore use the TKortgruppeArt names.

A group with the default Samlekonto "0", or with an empty one, has no account chosen. Adding an account to this list does not mend that, since the choice belongs to the group, so I leave such groups out of the map. Otherwise a fresh group would make the tab report account 0 as missing.

Take debtor groups Indland and Udland on 6100 and Eksport on 6120, with only 6100 in the debtor list. Today, selecting 6100 updates the buttons and shows nothing about groups. With the change, the lines read "Mangler på listen: 6120" and "Anvendes af: Indland, Udland", assuming the groups come in that order. With nothing selected, only the first line is there. If the user then removes 6100 and confirms, the missing line reads "Mangler på listen: 6100, 6120".

Long lists of groups need a limit. A line shows three names or numbers and then "m.fl.", so groups A, B, C and D on one account give "Anvendes af: A, B, C m.fl.". The tooltip carries the full text, and for missing accounts it also names the groups, as in "6120 (Eksport)". The user can therefore find the group to correct without opening each one.

The size of the label matters more than it seems. The lists open an account card on a double click, so a label that grew after the first click could move the rows under the mouse. I give it a fixed height of two text lines from the start. Its horizontal policy is Ignored, so a long group name is clipped rather than widening the dialog, and the tooltip still has the whole name.

Group names are the user's own text. The label is set to Qt::PlainText, so a name with angle brackets shows as typed. A tooltip has no such setting and guesses whether its text is rich, so I escape the text and wrap it in qt tags myself. txt::Udfyld fills the patterns, and it does not scan a filled-in text again, so a percent sign in a name is harmless.

The labels need to be reached from opdaterListeKnapper, which is a member function. The class declaration is in the header, and I want to keep this change to the implementation. The labels get object names, as the other controls do, and findChild fetches them by two constants shared with the constructor. A capture in a constructor lambda would not be enough, because Indlaes has to refresh the lines as well.

The refresh belongs in opdaterListeKnapper. Indlaes calls it after filling, the add and remove handlers for the collective lists end in it, and itemSelectionChanged is connected to it. The lines thus follow the same moments as the buttons, and they answer from the widgets through iListe, as ErSamlekonto does. The groups are read from IniListe on each refresh. That is a little repeated work on each selection, but the number of groups is probably small, and no stored copy can go stale.

Removing an account also deserves a look, because deleting a tree item can itself emit a selection change before the function finishes. A refresh at that moment may still count the account as present. That does no harm, since fjernSamlekonto calls opdaterListeKnapper again after the delete. For the same reason I only read the items and put no marks on them. The question asked by BekraeftSletSamlekonto stays as it is.

A window test should fill the tab from an "ini.dat" with the three groups above and check the label text with no selection, with 6100 selected and after a confirmed removal. It should also check that a group with Samlekonto "0" is not reported, that a creditor group does not show under the debtor list, and that a fourth user of an account gives "m.fl." with all four names in the tooltip. An account without users should give "Anvendes ikke af nogen gruppe".

@@ -5,14 +5,19 @@
  * store of the edits, so ErSamlekonto answers from what is on screen, saved or not. The
  * reconciliation list also carries a changed flag, which Gem passes on with the accounts. Button
  * states are brought up to date after filling, after a change and whenever a selection changes.
+ * At the same moments the lines under the two collective lists are written anew: the accounts that
+ * card groups sum on but the list lacks, and the groups that use the selected account.
  */
 #include "lifecycle/forms/frm_e_faste_konti.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,81 @@
 namespace kvist {
 
 using namespace efane;
+
+namespace {
+
+// The object names of the group lines, by which opdaterListeKnapper finds them again.
+constexpr char DebGrupperNavn[] = "lblDebGrupper";
+constexpr char KredGrupperNavn[] = "lblKredGrupper";
+
+// So many names or numbers stand on a line before it is cut short; the tooltip has them all.
+constexpr int MaksPaaLinje = 3;
+
+// The label under a collective list. Its height is fixed at two lines of text, so the list does not
+// change its size between the two clicks of a double click, and its text never widens the dialog.
+QLabel* gruppeLinjer(const char* navn, QWidget* parent) {
+    auto* l = ny<QLabel>(navn, parent);
+    // Group names are the user's own text and must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The named groups by the collective account they sum on. art is GruppeDebitor or GruppeKreditor,
+// not a TSamlegruppeArt. A group with no account chosen ("0") is left out: the choice is made on
+// the group, and no change of the account list mends it.
+QMap<QString, QStringList> grupperPrSamlekonto(const TIniStrList& ini, int art, const QStringList& navne) {
+    QMap<QString, QStringList> ud;
+    for (const QString& navn : navne) {
+        // Only the account is used, so neither a base currency nor a language is given.
+        const QString konto = LaesGruppebetingelser(ini, art, navn, QString(), -1).Samlekonto;
+        if (!konto.isEmpty() && konto != QStringLiteral("0")) ud[konto] << navn;
+    }
+    return ud;
+}
+
+QString forkortet(const QStringList& dele) {
+    const QString tekst = dele.mid(0, MaksPaaLinje).join(QStringLiteral(", "));
+    return dele.size() > MaksPaaLinje ? tekst + QStringLiteral(" m.fl.") : tekst;
+}
+
+// Writes the lines of one collective list from what is on screen. The missing accounts come first,
+// since they do not depend on the selection and so keep their place when it changes.
+void visGrupper(QLabel* label, const QTreeWidget* liste, const QMap<QString, QStringList>& grupper) {
+    QStringList korte, fulde;
+    const auto tilfoejLinje = [&](const QString& moenster, const QStringList& kort, const QStringList& fuld) {
+        korte << txt::Udfyld(moenster, {forkortet(kort)});
+        fulde << txt::Udfyld(moenster, {fuld.join(QStringLiteral(", "))});
+    };
+
+    QStringList mangler, manglerMedGrupper;
+    for (auto it = grupper.cbegin(); it != grupper.cend(); ++it) {
+        if (iListe(liste, it.key())) continue;
+        mangler << it.key();
+        manglerMedGrupper << txt::Udfyld(QStringLiteral("%s (%s)"), {it.key(), it.value().join(QStringLiteral(", "))});
+    }
+    if (!mangler.isEmpty()) tilfoejLinje(QStringLiteral("Mangler på listen: %s"), mangler, manglerMedGrupper);
+
+    const auto valgte = liste->selectedItems();
+    if (valgte.size() == 1) {
+        // Column 1 holds the account number.
+        const QStringList brugere = grupper.value(valgte.first()->text(1));
+        if (brugere.isEmpty())
+            tilfoejLinje(QStringLiteral("Anvendes ikke af nogen gruppe"), {}, {});
+        else
+            tilfoejLinje(QStringLiteral("Anvendes af: %s"), brugere, brugere);
+    }
+
+    label->setText(korte.join(QStringLiteral("\n")));
+    // A tooltip guesses whether its text is markup, so it gets markup with the names escaped. That
+    // also makes it break long lines.
+    const QString hjaelp = fulde.join(QStringLiteral("\n")).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    label->setToolTip(hjaelp.isEmpty() ? QString() : txt::Udfyld(QStringLiteral("<qt>%s</qt>"), {hjaelp}));
+}
+
+} // namespace
 
 // Creates the controls first, then the layouts, then the connections, since the later steps use
 // the pointers set by the earlier ones. Each control has the tab or a widget on it as parent, so
@@ -54,6 +134,8 @@
     lwKredSamlekonti = kontoListe("lwKredSamlekonti", panSamlekonti);
     btnNyKredSamle = knap(QStringLiteral("Tilføj..."), "btnNyKredSamle", panSamlekonti);
     btnFjernKredSamle = knap(QStringLiteral("Fjern"), "btnFjernKredSamle", panSamlekonti);
+    auto* lblDebGrupper = gruppeLinjer(DebGrupperNavn, panSamlekonti);
+    auto* lblKredGrupper = gruppeLinjer(KredGrupperNavn, panSamlekonti);
 
     // The buddy is what lets the label's access key move the focus to the control beside it.
     const auto etiket = [](const QString& tekst, QWidget* buddy, QWidget* p) {
@@ -94,6 +176,9 @@
     kredKnapper->addStretch();
     samle->addLayout(debKnapper, 1, 1);
     samle->addLayout(kredKnapper, 1, 3);
+    // Each label runs under its list and the buttons beside it.
+    samle->addWidget(lblDebGrupper, 2, 0, 1, 2);
+    samle->addWidget(lblKredGrupper, 2, 2, 1, 2);
 
     auto* v = new QVBoxLayout(side);
     v->addLayout(afstem);
@@ -115,7 +200,8 @@
             [this] { VaelgKontoTilFelt(this, m_faelles.kontoplan, m_faelles.ingenMoms(), txtKursDifKoeb, ktDriftStatus); });
     // The kind passed decides the checks: with kaDebitor or kaKreditor an account that is already
     // collective or has a VAT code is refused, which kaAlm would let through. The result is not
-    // needed, because the buttons are refreshed either way and these lists keep no changed flag.
+    // needed, because the buttons and the group lines are refreshed either way and these lists keep
+    // no changed flag.
     connect(btnNyDebSamle, &QPushButton::clicked, this, [this] {
         TilfoejKonto(lwDebSamlekonti, kaDebitor);
         opdaterListeKnapper();
@@ -128,7 +214,8 @@
     connect(btnFjernKredSamle, &QPushButton::clicked, this, [this] { fjernSamlekonto(lwKredSamlekonti); });
 
     // The filter gives the lists the base class's behaviour of selecting the first entry on focus.
-    // That selection then arrives here as a signal and enables the buttons that need one.
+    // That selection then arrives here as a signal, enables the buttons that need one and, in a
+    // collective list, brings up the groups that use the account.
     for (QTreeWidget* l : {lwAfstemKonti, lwDebSamlekonti, lwKredSamlekonti}) {
         l->installEventFilter(this);
         connect(l, &QTreeWidget::itemSelectionChanged, this, &TfrmEFasteKonti::opdaterListeKnapper);
@@ -145,7 +232,7 @@
     // Adding an account and removing it again therefore still counts as a change.
     m_afstemAendret = false;
     // Called directly because filling a list need not change its selection, and then no signal
-    // would come.
+    // would come. The accounts missing from the collective lists are to show without a selection.
     opdaterListeKnapper();
 }
 
@@ -178,6 +265,15 @@
     opdaterKnapper(lwAfstemKonti, btnSlet, btnOp, btnNed);
     opdaterKnapper(lwDebSamlekonti, btnFjernDebSamle, nullptr, nullptr);
     opdaterKnapper(lwKredSamlekonti, btnFjernKredSamle, nullptr, nullptr);
+
+    // The groups are read anew each time, so the lines never show an older state of them.
+    const TIniStrList& ini = m_faelles.regnskab.IniListe;
+    TKortgrupper grupper;
+    OpbygKortgrupper(ini, grupper);
+    visGrupper(findChild<QLabel*>(QString::fromLatin1(DebGrupperNavn)), lwDebSamlekonti,
+               grupperPrSamlekonto(ini, GruppeDebitor, grupper.Debitorgrupper));
+    visGrupper(findChild<QLabel*>(QString::fromLatin1(KredGrupperNavn)), lwKredSamlekonti,
+               grupperPrSamlekonto(ini, GruppeKreditor, grupper.Kreditorgrupper));
 }
 
 void TfrmEFasteKonti::fjernSamlekonto(QTreeWidget* liste) {
@@ -195,6 +291,7 @@
     // Deleting a tree item also takes it out of its list. The pointer in valgte dangles from here
     // on, so the texts had to be read before this.
     delete valgte.first();
+    // If a group sums on the account just removed, the line under the list now gives it as missing.
     opdaterListeKnapper();
 }
 
